A version request ignores the quiet and verbose flags. `morvel -q --version` still prints the notes about the manager and the active `zezid`, and may install a toolchain just to do so, which is a nuisance for scripts that want the manager's version. With `-q`, the run should end after the version line: no configuration read, no `+toolchain` name checked, nothing installed. With `-v`, the console filter should be raised and the report should add the morvel home, the expected `zezid` binary, the kind of toolchain and the full cause of a failure. Both flags should count on either side of the version flag, with `-q` winning. Plain `--version` stays as it is.

When the parser meets a version flag it hands back an error of kind `DisplayVersion`, and `main` writes the rendered text and goes straight to `version_display`. The usual call to `common::update_console_filter` comes only after a successful parse, so a version request returns before `morvel.quiet` and `morvel.verbose` exist. Nothing else on that path makes up for this. The only thing `version_display` recovers from the raw words is the "+toolchain" argument.

The consequence for `-q` is more than two unwanted lines. `version_display` builds the configuration with `config::AllowAutoInstall::Yes` and then calls `local::resolve_active_toolchain_with_install`, so a missing toolchain may be installed in order to print a note. It then calls `zezid_version()`, which starts the compiler and can wait up to 10 seconds. Someone who asks quietly for the manager's version pays for all of that and gets text they asked not to see.

The consequence for `-v` is the opposite: there is no way to learn where the reported compiler lives. The failure branches also print only the first message, through `to_string()` or `message()`. An `Error` is a chain whose first message is often just a context, so the cause that explains the failure can be missing from the line.

For quiet, I could raise the console filter and let the rest of the function run. That would hide the two notes, but it would still read the configuration, possibly install a toolchain and run the compiler, all for output that is then dropped. Returning 0 right after the version line is simpler and gives a script what it needs. It has a consequence I accept and state openly: with `-q`, a broken configuration or an unusable "+" name found at this stage no longer fails the run, because neither is looked at.

For verbose, raising the filter is right, because `-v` should have the same effect here as on any other run of the manager. I call `update_console_filter` only when verbose is set, so that plain `--version` keeps whatever filter it starts with. The additional lines go out at info level rather than debug. I expect the verbose filter to let debug events through, but that still has to be checked, and the report should not depend on it.

The flags have to come from the raw words, as the "+toolchain" argument already does. Parsing the command line again without the version flag would reuse the parser, but a group such as `-Vv` would first have to be taken apart, and every word behind the version flag would suddenly be validated. One scan that fills a small `VersionRequest` with the toolchain text and both flags is easier to follow. It also keeps everything the function takes from the words in one place.

The matching needs care because the version flag itself contains a `v`. `gives_flag` therefore looks at the long form first: "--version" becomes "version", which is not "verbose", and the function returns before the letter test. Only words with a single leading dash are searched for the letter, so `-Vv` and `-qV` both work. The configuration header names `-q` for quiet; `-v`, `--quiet` and `--verbose` are probably the other spellings the manager defines, since its record has matching fields.

I accept the flags on both sides of the version flag, because `--version -v` is a natural thing to type and the present loop already finds a "+" word in either position. The first "+" word still wins. The scan starts at index 1, so the program name can never be taken for a group of flags. If both flags are present, the quiet return comes first, so verbose has no effect.

I keep the order of failures for runs that are not quiet. At present the configuration is built first and the name is parsed afterwards, so if both are broken the configuration error is the one returned. `VersionRequest` therefore holds only the text after the "+", and `ResolvableToolchainName::parse` still runs after `Cfg::from_env`. Parsing the name during the scan would be shorter, but it would change which error the user sees.

The two failure branches print the same sentence and differ only in the error type. I move the lookup into `active_toolchain`, which returns a `Result` around an optional toolchain. A `MorvelError` from `Toolchain::open` is converted to the general `Error`, whose first message is the typed error's own `message()`, so the default text is unchanged. A single branch can then choose `to_alternate_string()` when verbose is set, which joins the whole chain with ": ".

Take the words "morvel", "-q", "--version". Under the present lines the version line is followed by "This is the version for the morvel toolchain manager, not the zarnc compiler.", and then by a line about `zezid` or about the failure to find it. Under the new lines `quiet` is true, so `version_display` returns 0 at once and the version line is all that appears. With only "morvel" and "--version", both flags stay false and the sequence of messages is the same as today.

Now take "morvel", "+nightly", "-Vv". Today the toolchain override becomes nightly and the `v` has no effect. With the new lines the request holds "nightly" and `verbose` is true, so the filter is raised and the home from `cfg.morvel_dir` is reported before the lookup starts. That order matters, because the home is useful precisely when the lookup fails. If a toolchain is found, its version line is followed by the path from `binary_file("zezid")` and by whether the toolchain is official.

I word the path line as the place where the binary is expected. `zezid_version()` never fails, but it may return a text in parentheses saying why there is no version, and one likely reason is that the file is not there. A sentence claiming that the compiler runs from that path would then be false. The kind of toolchain is worth its own line, because a custom or path toolchain explains a version that matches no release.

The tests should go through `main`, since the helpers are local to this file. One should pin down that `-q --version`, `--version -q` and `-qV` print the version line alone, return 0 and leave a missing toolchain uninstalled. Another should check that `--version` by itself is not taken for verbose. A third should run `-v --version` with a lookup that fails below a context and expect the cause in the message, while plain `--version` keeps the first message only.

@@ -1,4 +1,10 @@
 #include "cli/morvel_mode.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +27,36 @@
 
 constexpr std::string_view MORVEL_MODE_TARGET = "morvel::cli::morvel_mode";
 
+// What the words around a version flag ask of the version report.
+struct VersionRequest {
+  std::optional<std::string> toolchain;  // the first "+toolchain" word, without its '+'
+  bool quiet = false;                    // the version line alone; wins over `verbose`
+  bool verbose = false;                  // also where the compiler comes from
+};
+
+// Whether `word` gives a flag, as "--long_name" or as a letter of a group
+// like "-Vv". The long form is tested first: "--version" is no "-v".
+bool gives_flag(std::string_view word, std::string_view long_name, char letter) {
+  if (word.starts_with("--")) return word.substr(2) == long_name;
+  return word.starts_with('-') && word.contains(letter);
+}
+
+// The parse stopped at the version flag and left no record, so the request
+// is read from the raw words, on both sides of that flag.
+VersionRequest read_version_request(const std::vector<std::string>& words) {
+  VersionRequest request;
+  for (std::size_t i = 1; i < words.size(); ++i) {  // words[0] is the program
+    std::string_view word = words[i];
+    if (word.starts_with('+')) {
+      if (!request.toolchain) request.toolchain.emplace(word.substr(1));
+      continue;
+    }
+    request.quiet = request.quiet || gives_flag(word, "quiet", 'q');
+    request.verbose = request.verbose || gives_flag(word, "verbose", 'v');
+  }
+  return request;
+}
+
 Result<void> write_to(const Process& process, StreamKind stream, std::string_view text) {
   ColorableTerminal term = stream == StreamKind::Stdout ? process.stdout_terminal() : process.stderr_terminal();
   auto guard = term.lock();
@@ -29,31 +65,55 @@
   return {};
 }
 
+// The active toolchain, installed first when the policy allows; none when no
+// toolchain is active.
+Result<std::optional<local::Toolchain>> active_toolchain(config::Cfg& cfg) {
+  TRY_ASSIGN(auto active, local::resolve_active_toolchain_with_install(cfg, std::nullopt));
+  if (!active) return std::nullopt;
+  return TRY(local::Toolchain::open(cfg, active->first));
+}
+
+// The compiler's version; when verbose, also its place and the kind of its
+// toolchain. The binary may be missing, which the version text then says.
+void report_compiler(const local::Toolchain& tc, bool verbose) {
+  std::string version = tc.zezid_version();
+  log::info(MORVEL_MODE_TARGET, "the currently active `zezid` version is `{}`", version.substr(0, version.find('\n')));
+  if (!verbose) return;
+  log::info(MORVEL_MODE_TARGET, "its binary is expected at `{}`", tc.binary_file("zezid").string());
+  log::info(MORVEL_MODE_TARGET, "its toolchain is {}",
+            tc.is_custom_or_path() ? "a custom one or one given by its path" : "an official one");
+}
+
 // After the version line: say whose version it is, then report the active
 // toolchain's compiler version (installing that toolchain when the policy
-// allows). The parse stopped at the version flag, so the "+toolchain"
-// argument is looked up among the raw words. Only a broken configuration or
-// name fails the run; not finding the compiler is only reported.
-Result<int> version_display(const std::filesystem::path& current_dir, const Process& process) {
+// allows). A quiet request ends with the version line: nothing is read or
+// installed for it. Otherwise only a broken configuration or name fails the
+// run; not finding the compiler is only reported.
+Result<int> version_display(const std::filesystem::path& current_dir, const Process& process,
+                            const log::ConsoleFilterHandle& console_filter) {
+  VersionRequest request = read_version_request(process.args());
+  if (request.quiet) return 0;
+  if (request.verbose) common::update_console_filter(process, console_filter, request.quiet, request.verbose);
+
   log::info(MORVEL_MODE_TARGET, "This is the version for the morvel toolchain manager, not the zarnc compiler.");
   TRY_ASSIGN(config::Cfg cfg, config::Cfg::from_env(current_dir, config::Quiet::Yes, config::AllowAutoInstall::Yes, process));
-  for (const auto& arg : process.args()) {
-    if (!arg.starts_with('+')) continue;
-    auto name = toolchain::ResolvableToolchainName::parse(std::string_view(arg).substr(1));
+  if (request.toolchain) {
+    auto name = toolchain::ResolvableToolchainName::parse(*request.toolchain);
     if (!name) return std::unexpected(Error::from(name.error()));
     cfg.toolchain_override = std::move(*name);
-    break;
-  }
-  auto active = local::resolve_active_toolchain_with_install(cfg, std::nullopt);
-  if (!active) {
-    log::error(MORVEL_MODE_TARGET, "failed to display the current `zezid` version: {}", active.error().to_string());
-  } else if (!*active) {
+  }
+  // Before the lookup, so that it is also told when the lookup fails.
+  if (request.verbose) log::info(MORVEL_MODE_TARGET, "the morvel home is `{}`", cfg.morvel_dir.string());
+
+  auto tc = active_toolchain(cfg);
+  if (!tc) {
+    const Error& err = tc.error();
+    log::error(MORVEL_MODE_TARGET, "failed to display the current `zezid` version: {}",
+               request.verbose ? err.to_alternate_string() : err.to_string());
+  } else if (!*tc) {
     log::info(MORVEL_MODE_TARGET, "no `zezid` is currently active");
-  } else if (auto tc = local::Toolchain::open(cfg, (*active)->first); !tc) {
-    log::error(MORVEL_MODE_TARGET, "failed to display the current `zezid` version: {}", tc.error().message());
   } else {
-    std::string version = tc->zezid_version();
-    log::info(MORVEL_MODE_TARGET, "the currently active `zezid` version is `{}`", version.substr(0, version.find('\n')));
+    report_compiler(**tc, request.verbose);
   }
   return 0;
 }
@@ -125,7 +185,7 @@
     const engine::ParseError& e = parsed.error();
     ParseErrorRoute where = route(e.kind());
     TRY(write_to(process, where.stream, e.render()));
-    if (e.kind() == engine::ErrorKind::DisplayVersion) return version_display(current_dir, process);
+    if (e.kind() == engine::ErrorKind::DisplayVersion) return version_display(current_dir, process, console_filter);
     return where.exit_code;
   }
   Morvel& morvel = *parsed;
